When the check finds mismatches, its report misleads. A float whose power is wrong in lane 0, in lane 1 and in the four-lane kernel adds three to the mismatch total, so the total does not say how many floats are wrong. The "first mismatch" is also not necessarily the lowest one: it depends on which thread happened to get which chunk, so it can change from run to run. The total should count each wrong float once, and the float named should always be the lowest wrong one. What is compared, and what counts as wrong, should stay as it is.

The check has two numbers that matter when a kernel is wrong: how many floats mismatch, and where to start looking. At present neither can be trusted. `count` increments `tally.mismatches` once per failed comparison, and one float goes through several comparisons: as `power[0]` beside its successor, as `power[1]` beside its predecessor, and, where `avx2` holds, once more in `CheckFourLanes`. The total is therefore a number of failed comparisons, although it reads as a number of floats.

The location has a separate fault. `operator+=` takes `other.firstMismatch` only while `mismatches` is still 0, so the earliest tally in merge order wins, whatever float it holds. `InParallel` hands out chunks to threads as they become free and sums the tallies in worker order, so merge order says nothing about float order. Suppose one worker's tally holds 0x40000000 and a later worker's holds 0x3f800001. The present merge keeps 0x40000000, and a run that distributes the chunks differently may name the other float. If the merge takes the smaller of the two, it gives 0x3f800001 in either order.

For that minimum I need a neutral value for a tally without mismatches. The present default of 0 would win every comparison, so `firstMismatch` starts at `UINT32_MAX`, which lies above `kLastFinite`, and the merge becomes a plain `std::min`. The alternative is to keep 0 and test both mismatch counts before comparing, but that is a longer condition for the same result. Within one range the loop ascends, so recording `bits` on the first failure already gives the lowest float of that range.

Counting each float once takes more than a flag inside the loop, because the two lanes of a float are examined in different iterations. The lane 1 value of `neighbour` is computed while the loop is at `bits`, and at the end of a range that neighbour belongs to another range, possibly on another thread. With `kFirstPositive` as 1 and `kChunk` as 1 << 20, the first range ends at 0x00100000 and also compares 0x00100001 in lane 1, while the second range compares 0x00100001 in lane 0. No local flag can join those two verdicts.

So I let each iteration judge only its own float and carry the lane 1 value forward. `besidePredecessor` holds the `power[1]` of the previous iteration, and one extra call to `DerivativePowers` before the loop supplies it for the first float of the range. Taking a second pair in every iteration would also work, but it would double the calls to `DerivativePowers` for values the loop has just computed. For `kFirstPositive` the predecessor is `kLastFinite`, which is the same pairing that the present wrap of `neighbour` produces, so every float is still checked in both lanes.

`CheckFourLanes` can no longer report through a callback that counts, so it returns two answers: whether the lane agrees and whether it was left undecided. The rule is unchanged. A decided lane must equal the value of `std::pow`, and an undecided one must equal either `power` or `alternative`. The equality is one of bit patterns in both cases. Since `expected` is now computed once per float and passed in, the function needs no `std::pow` of its own.

For a concrete case, take 0x3f800001 wrong in lane 0, in lane 1 and in a decided four-lane result, with every other float right. The present code adds 3 to the total, and the new code adds 1. If the same float is wrong only in lane 1, both add 1. A float that is right everywhere adds nothing in either version, so a total of 0 still means exactly what it means today, and any exit status that depends on a zero total is unaffected.

A test should pin down the merge with tallies added in descending and ascending float order, including an empty tally on either side. It should also cover a float at the start of a range that fails only in lane 1, which must be counted in its own range and not in the one before. `decidedByPow` and `fourLaneUndecided` keep their conditions, so those two counts should come out as before.

@@ -1,8 +1,9 @@
 // derivative_power_check: DerivativePowers against std::pow over every positive
 // finite float, in both lanes, and where the machine has AVX2 the four-lane
 // kernel of the tabled passes in each of its lanes, on up to eight cores.
-// Prints the mismatches (the proof that the kernels store what std::pow stores)
-// and how often std::pow had to decide, or the four-lane kernel left a lane undecided.
+// Prints how many floats mismatch in any of these (none is the proof that the
+// kernels store what std::pow stores), the lowest of them, and how often std::pow
+// had to decide, or the four-lane kernel left a lane undecided.
 
 #include <algorithm>
 #include <bit>
@@ -26,9 +27,9 @@
     uint64_t mismatches = 0;
     uint64_t decidedByPow = 0;
     uint64_t fourLaneUndecided = 0;
-    uint32_t firstMismatch = 0;
+    uint32_t firstMismatch = UINT32_MAX;  // the lowest; above every float while there is none
     Tally& operator+=(const Tally& other) {
-        if (other.mismatches != 0 && mismatches == 0) firstMismatch = other.firstMismatch;
+        firstMismatch = std::min(firstMismatch, other.firstMismatch);
         mismatches += other.mismatches;
         decidedByPow += other.decidedByPow;
         fourLaneUndecided += other.fourLaneUndecided;
@@ -38,12 +39,19 @@
 
 const bool avx2 = pna::loop_pass::MachineHasAvx2();
 
+bool SameBits(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+struct FourLaneCheck {
+    bool agrees;
+    bool undecided;
+};
+
 // The float in lane bits % 4 of the four-lane kernel, beside its neighbours;
-// where the kernel decides a lane its value must be std::pow's, and where it
-// does not, std::pow's must be its value or its alternative. Returns whether
-// the lane was left undecided.
-template <typename Count>
-bool CheckFourLanes(uint32_t bits, Count& count) {
+// where the kernel decides a lane its value must be std::pow's (expected), and
+// where it does not, std::pow's must be its value or its alternative.
+FourLaneCheck CheckFourLanes(uint32_t bits, double expected) {
     using pna::loop_pass::Lanes;
     float q[Lanes];
     const uint32_t lane = bits % Lanes;
@@ -53,38 +61,38 @@
     }
     double power[Lanes];
     double alternative[Lanes];
-    const int undecided = pna::loop_pass::KernelPowersAvx2(q, power, alternative);
-    if ((undecided >> lane & 1) == 0) {
-        count(bits, power[lane]);
-        return false;
-    }
-    const double expected = std::pow(double{q[lane]}, double{pna::DerivativeExponent});
-    if (expected != power[lane]) count(bits, alternative[lane]);
-    return true;
+    const int lanes = pna::loop_pass::KernelPowersAvx2(q, power, alternative);
+    const bool undecided = (lanes >> lane & 1) != 0;
+    const bool agrees = SameBits(power[lane], expected) ||
+                        (undecided && SameBits(alternative[lane], expected));
+    return {agrees, undecided};
 }
 
 // Each float in both lanes of the kernel: in lane 0 beside its successor, in
-// lane 1 beside its predecessor.
+// lane 1 beside its predecessor. A float wrong in several places is one
+// mismatch, counted in the range that holds it.
 Tally CheckRange(uint32_t first, uint32_t last) {
     Tally tally;
-    const auto count = [&](uint32_t bits, double power) {
-        const double expected =
-            std::pow(double{std::bit_cast<float>(bits)}, double{pna::DerivativeExponent});
-        if (std::bit_cast<uint64_t>(power) != std::bit_cast<uint64_t>(expected)) {
-            if (tally.mismatches++ == 0) tally.firstMismatch = bits;
-        }
-    };
+    double power[2];
+    const uint32_t before = first == kFirstPositive ? kLastFinite : first - 1;
+    pna::DerivativePowers(std::bit_cast<float>(before), std::bit_cast<float>(first), power);
+    double besidePredecessor = power[1];  // the lane 1 value of the float at bits
     for (uint32_t bits = first;; ++bits) {
         const uint32_t neighbour = bits == kLastFinite ? kFirstPositive : bits + 1;
         const float q = std::bit_cast<float>(bits);
         const float next = std::bit_cast<float>(neighbour);
-        double power[2];
+        const double expected = std::pow(double{q}, double{pna::DerivativeExponent});
         pna::DerivativePowers(q, next, power);
-        count(bits, power[0]);
-        count(neighbour, power[1]);
+        bool agrees = SameBits(power[0], expected) && SameBits(besidePredecessor, expected);
+        besidePredecessor = power[1];
         double kernel[2];
         if ((pna::KernelDerivativePowers(q, next, kernel) & 1) != 0) ++tally.decidedByPow;
-        if (avx2 && CheckFourLanes(bits, count)) ++tally.fourLaneUndecided;
+        if (avx2) {
+            const FourLaneCheck four = CheckFourLanes(bits, expected);
+            agrees = agrees && four.agrees;
+            if (four.undecided) ++tally.fourLaneUndecided;
+        }
+        if (!agrees && tally.mismatches++ == 0) tally.firstMismatch = bits;
         if (bits == last) break;
     }
     return tally;
